The SDL input tests mostly look at single events in a single frame. No test sends a mouse release or accepts a left press, touches are checked only where window and drawable have the same size, and nothing covers several changes arriving between two frames. A mistake there would lose quick taps or leave buttons stuck without failing a test.

Please extend the tests to follow buttons, fingers, keys and focus across frames, including double clicks, quick taps, touches on a high-DPI drawable and multi-touch switched off. Existing checks must stay at least as strict, and the program itself must not change.

The source under test sits between SDL and `Input`. `Handle` turns an SDL event into a queued engine event, and `BeginFrame` polls the source and updates what the queries return. Most mistakes in such a layer only show over time: a release mapped to the wrong button, a refused event that is queued anyway, or a tap that falls between two frames. The present tests mostly send an event, begin one frame and ask one question, so they do not catch these.

The button test shows this well. It presses the right and middle buttons, refuses `SDL_BUTTON_X1`, begins one frame and checks that button 0 is not held while buttons 1 and 2 report a press. It never presses the left button, and no mouse release is sent anywhere in the file. A source that mapped presses correctly but swapped right and middle on release would pass today, and in play the right button would stay held.

The queries need a compact form before I can follow a button over several frames. `Input` answers three questions per button and per key: held, went down, went up. Asking all three in every frame makes a test hard to read, and asking only one leaves gaps. I therefore want one helper that folds the three answers into a word: "down", "held", "up" or "idle". Contradictory answers, such as a press that is not held, become "mixed", so they can never match an expected word.

I considered an enum for this. A plain enum class prints poorly in a GoogleTest failure unless it also gets a printer, whereas a `std::string` prints as it is. A misspelt expectation simply fails the test at once, so the weaker typing costs little here.

The second helper covers the repeated steps of handing over events and beginning a frame. It requires the source to accept each event it is given, and it checks that `Pending()` is 0 after the frame has begun. The present tests mostly ignore the result of `Handle` for accepted events, so this closes a small gap wherever the helper is used. Events that must be refused stay outside it, with their own `EXPECT_FALSE`.

For the buttons, I keep the first frame and sharpen its checks: button 0 is "idle", and buttons 1 and 2 are "down". Then the right button is released and the left one pressed in the same frame. The expected words are "down" for 0, "up" for 1 and "held" for 2. One frame later the middle button is released, which gives "held", "idle" and "up". Under the present lines the test stops after the first frame, so none of these six answers is ever asked for.

Refused events deserve one more check. `Handle` can return false and still have put something into the queue, and the return value alone would not reveal it. After the right and middle presses and the refused `SDL_BUTTON_X1`, `Pending()` should be 2. After a finger press and the mouse copies SDL makes from it, it should be 1. I also add the copied release to those copies, because a release that slipped through could let go of the pointer while the finger is still down.

Touch scaling has a blind spot of its own. The touch test sets both window and drawable to 540 by 960, so a finger at 0.5 and 0.25 gives 269.5 and 719.25 whichever of the two sizes the source uses. With a drawable of 1080 by 1920 the same finger should land near 539.5 and 1439.25, while a source that used the window size would still give 269.5 and 719.25. I allow one pixel of tolerance there, because the point is to tell the two sizes apart; the exact arithmetic is already held to 0.01 by the existing test.

The touch test also ends while one finger is still down. I lift that finger and expect a touch count of 0 and an "idle" button, because the primary pointer was already released a frame earlier. Then the first SDL finger id comes back at the bottom left corner, and it must press button 0 again at position 0, 0. That pins down that an id which SDL reuses counts as a fresh contact.

Multi-touch is off by default in `Input`, and its header states that only the first finger is seen then. The touch test switches it on, so the other mode needs a case of its own. Two fingers go down in one frame and the count must be 1. The second finger then moves and lifts, which must leave the count at 1, the button "held" and the pointer at the first finger. Lifting the first finger finally gives 0 and "up".

The latching rule matters most to a player. `Input` promises that a change which would undo another change of the same button within a frame waits for the next frame, together with all later events. I send press, release, press, release and then the space key before a single frame. The button must read "down", "up", "down", "up" over four frames, and the space key must stay "idle" for three frames and go "down" in the fourth. This checks the order of delivery as well as the latching. A quick finger tap gets the same treatment: a count of 1 and "down", then 0 and "up".

I deliberately do not test two quick finger taps within one frame. The source hands out its own small ids for SDL's finger ids, and how the latching of the finger combines with that of button 0 for two different ids is something I would have to check in the implementation first. The mouse double click covers the same rule without that doubt.

For the keys, the F10 sequence becomes "down", "held", "up", which includes the earlier checks and adds the answers they left out. `MapKey` is already tested for the Android back key and the keypad's Enter, but only as a direct call. Sending them as events shows that `Handle` uses the mapping for presses, and for the back key's release too. For focus, a loss and a return before one frame must show one frame as lost and the next as focused, which the header of `Input` promises and the present loop does not reach, because it begins a frame between the two events.

Everything stays inside the test code, and I only use what the headers of `Input` and `SdlInputSource` already offer, so no other code is affected. The expectations rest on behaviour those headers state or the present checks already require. The comment at the top also has to mention the frame helper, and the comment that speaks of both mouse copies has to cover three of them.

@@ -3,12 +3,16 @@
  * No window is opened; the tests that need coordinates give the source a window size and a
  * drawable size instead. The order is to handle the events, begin a frame and then query, because
  * presses and releases are reported for a single frame. The result of `Handle` tells whether the
- * source took the event as input.
+ * source took the event as input. Tests that follow a button or key over several frames use the
+ * fixture's `Frame` for the first two steps and compare its state as one word.
  */
 #include "platform/gl/SdlInputSource.h"
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace Engine;
 
@@ -52,9 +56,33 @@
     return e;
 }
 
+// One word for the three answers the input gives about a button or key in a frame. "mixed" stands
+// for answers that contradict each other, such as a press that is not held.
+std::string Describe(bool held, bool down, bool up) {
+    if (down && held && !up) return "down";
+    if (up && !held && !down) return "up";
+    if (down || up) return "mixed";
+    return held ? "held" : "idle";
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
     SdlInputTest() { input.SetSource(&source); }
+
+    // Hands over events that the source has to accept and begins a frame, which must leave none
+    // of them waiting in the source.
+    void Frame(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) EXPECT_TRUE(source.Handle(e)) << "event type " << e.type;
+        input.BeginFrame();
+        EXPECT_EQ(source.Pending(), 0u);
+    }
+    std::string Button(int button) const {
+        return Describe(input.GetMouseButton(button), input.GetMouseButtonDown(button), input.GetMouseButtonUp(button));
+    }
+    std::string KeyState(KeyCode key) const {
+        return Describe(input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key));
+    }
+
     Input input;
     SdlInputSource source;
 };
@@ -80,6 +108,18 @@
     }
 }
 
+TEST_F(SdlInputTest, TouchesScaleToTheDrawableAndNotToTheWindow) {
+    // The drawable has twice the window's size each way, so a source that used the window's size
+    // would be off by half. One pixel of tolerance is enough to tell the two apart.
+    source.SetWindowSize(540, 960, 1080, 1920);
+    Frame({Finger(SDL_FINGERDOWN, 1, 1.0f, 0.0f)});
+    EXPECT_NEAR(input.MousePosition().x, 1079.0f, 1.0f);
+    EXPECT_NEAR(input.MousePosition().y, 1919.0f, 1.0f);
+    Frame({Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)});
+    EXPECT_NEAR(input.MousePosition().x, 539.5f, 1.0f);
+    EXPECT_NEAR(input.MousePosition().y, 1439.25f, 1.0f);
+}
+
 TEST_F(SdlInputTest, ButtonsMapToTheEngineNumbering) {
     source.SetWindowSize(540, 960, 540, 960);
     // SDL numbers the middle button 2 and the right one 3, while the engine has right as 1 and
@@ -87,19 +127,32 @@
     source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
     source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE));
     EXPECT_FALSE(source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_X1))) << "no such button";
-    input.BeginFrame();
-    EXPECT_FALSE(input.GetMouseButton(0));
-    EXPECT_TRUE(input.GetMouseButtonDown(1));
-    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    EXPECT_EQ(source.Pending(), 2u) << "a refused button is not queued";
+    input.BeginFrame();
+    EXPECT_EQ(Button(0), "idle");
+    EXPECT_EQ(Button(1), "down");
+    EXPECT_EQ(Button(2), "down");
+
+    // Releases have to use the same numbering, or a button would stay held.
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT)});
+    EXPECT_EQ(Button(0), "down");
+    EXPECT_EQ(Button(1), "up");
+    EXPECT_EQ(Button(2), "held");
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_MIDDLE)});
+    EXPECT_EQ(Button(0), "held");
+    EXPECT_EQ(Button(1), "idle");
+    EXPECT_EQ(Button(2), "up");
 }
 
 TEST_F(SdlInputTest, TouchesDrivePointerAndCountWithoutTheMouseCopiesSdlMakes) {
     source.SetWindowSize(540, 960, 540, 960);
     source.Handle(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f));
     // SDL also sends a mouse event for a touch. Taking it would report the same contact twice, so
-    // both copies must be refused.
+    // the copies must be refused, and only the finger itself may be queued.
     EXPECT_FALSE(source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(source.Handle(Mouse(SDL_MOUSEMOTION, 270, 240, 0, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(source.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_EQ(source.Pending(), 1u);
     input.SetMultiTouchEnabled(true);
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonDown(0)) << "the first finger is the primary pointer";
@@ -115,6 +168,7 @@
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 2);
     EXPECT_NEAR(input.MousePosition().x, 269.5f, 0.01f) << "a second finger does not take the pointer";
+    EXPECT_EQ(Button(0), "held") << "a second finger does not press again";
 
     // Lifting the first finger releases the primary button even though the second is still down
     // and moving; the touch count keeps the second.
@@ -122,7 +176,53 @@
     source.Handle(Finger(SDL_FINGERMOTION, 7777777777LL, 0.2f, 0.9f));
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 1);
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(Button(0), "up");
+
+    // Once no finger is left, an id that SDL uses again is a new contact and a new press.
+    Frame({Finger(SDL_FINGERUP, 7777777777LL, 0.2f, 0.9f)});
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(Button(0), "idle");
+    Frame({Finger(SDL_FINGERDOWN, 1001, 0.0f, 1.0f)});
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(Button(0), "down");
+    EXPECT_NEAR(input.MousePosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(input.MousePosition().y, 0.0f, 0.01f);
+}
+
+TEST_F(SdlInputTest, WithMultiTouchOffTheSecondFingerIsNotSeen) {
+    source.SetWindowSize(540, 960, 540, 960);
+    Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.9f)});
+    EXPECT_EQ(input.TouchCount(), 1);
+    Frame({Finger(SDL_FINGERMOTION, 2, 0.2f, 0.9f), Finger(SDL_FINGERUP, 2, 0.2f, 0.9f)});
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(Button(0), "held");
+    EXPECT_NEAR(input.MousePosition().x, 269.5f, 0.01f);
+    Frame({Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)});
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(Button(0), "up");
+}
+
+TEST_F(SdlInputTest, ChangesBetweenTwoFramesAreSpreadOverTheNextFrames) {
+    source.SetWindowSize(540, 960, 540, 960);
+    // A double click and then a key, all before one frame. Each change of the button needs a
+    // frame of its own, and the key has to wait behind them to keep the order.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEBUTTONUP, 10, 10), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10),
+           Mouse(SDL_MOUSEBUTTONUP, 10, 10), Key(SDL_KEYDOWN, SDLK_SPACE)});
+    for (const char* expected : {"down", "up", "down"}) {
+        EXPECT_EQ(Button(0), expected);
+        EXPECT_EQ(KeyState(KeyCode::Space), "idle") << "the key came after the clicks";
+        Frame({});
+    }
+    EXPECT_EQ(Button(0), "up");
+    EXPECT_EQ(KeyState(KeyCode::Space), "down");
+
+    // A quick tap of a finger is not lost either.
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(Button(0), "down");
+    Frame({});
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(Button(0), "up");
 }
 
 TEST_F(SdlInputTest, KeysMapAndRepeatsAreDropped) {
@@ -146,18 +246,22 @@
                           {SDLK_F13, KeyCode::None}};
     for (const Case& c : cases) EXPECT_EQ(SdlInputSource::MapKey(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
 
-    source.Handle(Key(SDL_KEYDOWN, SDLK_F10));
-    input.BeginFrame();
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::F10));
+    Frame({Key(SDL_KEYDOWN, SDLK_F10)});
+    EXPECT_EQ(KeyState(KeyCode::F10), "down");
     // The repeat is refused, but the key still counts as held: the next frame reports it as down
     // without a new press.
     EXPECT_FALSE(source.Handle(Key(SDL_KEYDOWN, SDLK_F10, true)));
     input.BeginFrame();
-    EXPECT_TRUE(input.GetKey(KeyCode::F10));
-    EXPECT_FALSE(input.GetKeyDown(KeyCode::F10)) << "a repeat is not a new press";
-    source.Handle(Key(SDL_KEYUP, SDLK_F10));
-    input.BeginFrame();
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::F10));
+    EXPECT_EQ(KeyState(KeyCode::F10), "held") << "a repeat is not a new press";
+    Frame({Key(SDL_KEYUP, SDLK_F10)});
+    EXPECT_EQ(KeyState(KeyCode::F10), "up");
+
+    // Events go through the same mapping, for the release as well as the press.
+    Frame({Key(SDL_KEYDOWN, SDLK_AC_BACK)});
+    EXPECT_EQ(KeyState(KeyCode::Escape), "down");
+    Frame({Key(SDL_KEYUP, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_KP_ENTER)});
+    EXPECT_EQ(KeyState(KeyCode::Escape), "up");
+    EXPECT_EQ(KeyState(KeyCode::Return), "down");
 }
 
 namespace {
@@ -186,6 +290,16 @@
         EXPECT_TRUE(input.HasFocus());
     }
     EXPECT_FALSE(source.Handle(Window(SDL_WINDOWEVENT_MOVED))) << "other window events are not input";
+    EXPECT_EQ(source.Pending(), 0u);
+}
+
+TEST_F(SdlInputTest, FocusLostAndRegainedBetweenTwoFramesShowsForOneFrame) {
+    Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(input.FocusLost());
+    EXPECT_FALSE(input.HasFocus());
+    Frame({});
+    EXPECT_FALSE(input.FocusLost());
+    EXPECT_TRUE(input.HasFocus());
 }
 
 } // namespace
